The step clock misses steps that are made through the directory-descriptor forms of the calls it watches. An archive opened or created with openat or openat64, a folder made with mkdirat, or an archive moved into place with renameat leaves no line in the log, so the benchmark cannot split an import at that step. These calls should give the same open, create, closed, mkdir and rename events as open, mkdir and rename do, also when the name is relative to an open directory. The line format and the events for the plain calls must stay as they are.

The step clock is a preloaded library, so it sees only the calls whose symbols it defines. For opening files the wrappers are `OPEN_WRAPPER(open)` and `OPEN_WRAPPER(open64)`, and next to them stand `mkdir` and `rename`. The C library also exports `openat`, `openat64`, `mkdirat` and `renameat`, which do the same work with a directory descriptor in front of the path. A caller that uses one of these goes straight to the C library and nothing is noted.

That matters because the header describes events by what happens to a file, not by which function does it. It says that `closed` marks an archive written under the temporary folder as whole. If some library in the editor process creates that archive with `openat`, the log silently lacks the step. A missing line is worse than a wrong one here, because the benchmark probably attributes the time to the neighbouring step.

Forwarding the new names is not enough. The existing checks look at the text of the path: `mkdir` searches for `/Saved/Temp/MOLDARI/` in it, and the open and rename wrappers ask `is_temp_path`, which probably does the same search. With the descriptor forms the path can be just `a.zip`, while the folder is known only through the descriptor. I therefore need the directory's path before any check makes sense.

On Linux the link `/proc/self/fd/N` gives the path of an open descriptor, so a small helper, `path_at`, reads it and puts the name behind it. When the path is absolute, or the descriptor is `AT_FDCWD`, the helper returns the path untouched, because the call then means the same as the plain one. That keeps the extra `readlink` to names that are relative to a real directory descriptor, which is important in a tool whose purpose is timing.

The alternative is to remember every directory descriptor as it is opened, in the manner of `watched_fds`. I reject it because directories are also opened through `opendir` and duplicated with `dup`, so such a table would have holes, and it would need to follow each close as well. Asking the kernel at the moment of the call has neither problem.

The second design question is how to avoid two copies of the classification. The `OPEN_WRAPPER` macro holds a three-way test: read-only on an archive gives `open`, `O_CREAT` on a temporary archive name gives `create`, and `O_CREAT` on an archive itself gives `create` plus `watch`. I move it into a function, `note_open`, that both macros call. It tests `is_temp_path` once at the top, since all three branches require it, and the order of the branches stays the same. The folder-level test in `mkdir` moves into `note_mkdir` for the same reason. The rename test is one line, so `renameat` simply repeats it.

Take `openat(7, "a.zip", O_RDONLY)` where descriptor 7 is `/work/Game/Saved/Temp/MOLDARI`. Under the present lines there is no wrapper for it and the log gets nothing. Under the new lines `path_at` reads the directory, builds `/work/Game/Saved/Temp/MOLDARI/a.zip`, and `note_open` writes an `open` line with that path as its detail. With `O_WRONLY | O_CREAT` instead, the line is `create`, and the descriptor goes to `watch` under the full path, so the `close` wrapper can probably report `closed` without any change of its own.

For folders, `mkdirat(7, "job1", 0755)` becomes `/work/Game/Saved/Temp/MOLDARI/job1`. Nothing after the temporary folder contains a slash, so a `mkdir` line is written. If descriptor 8 is that `job1` folder, `mkdirat(8, "textures", 0755)` resolves to a path with a further slash and stays unnoted, exactly as `mkdir` treats the same full path today. This case shows why the directory must be resolved even for short names: the level cannot be told from `textures` alone.

Ordering within each wrapper needs care. `mkdir` writes its note before the real call, while `rename` and the open wrappers write theirs after it, and the timestamps depend on that. The new functions follow their counterparts. In all of them I resolve the path before the real call, because a failing `readlink` sets `errno`, and the caller must see the error of its own `openat` or `renameat` rather than one from my lookup.

For `renameat` only the destination matters, as in `rename`, so I resolve the new name against `newdirfd` and leave the source alone. The wrappers also keep the present habit of noting a call whatever its result. `rename` does not look at `result` before writing its line, and changing that for one family of calls would make the events mean different things.

If the link cannot be read, for instance because the descriptor is invalid, or if the joined path would not fit in `PATH_MAX`, the helper returns the original name. A bare relative name does not contain the temporary folder, so normally nothing is logged, and the real call still receives the caller's own arguments and reports its own error. The path from `/proc` has symbolic links resolved, so a temporary folder that is itself a link to another place would not match. I accept that limit.

The mode argument of `openat` is variadic, and it may be read only when the caller has passed it. `O_TMPFILE` includes the `O_DIRECTORY` bit, and opening directories is an everyday use of `openat`, so a plain bit test would take such a call for one with a mode. The new macro therefore compares `(flags & O_TMPFILE) == O_TMPFILE` beside the `O_CREAT` test.

The detail field needs a word as well. For a relative name the log carries the directory's path followed by the name, which has the same shape as the detail of a plain call with a full path. The form `EVENT EPOCH_US DETAIL` does not change and no new event name appears, so whatever reads the log needs no new case. The header comment should say that these forms count, since it serves as the description of the log. `PATH_MAX` calls for `limits.h`.

A test should preload the library into a small program that opens the temporary folder as a directory and goes through the steps with relative names: create an archive, close it, rename it, open it for reading and make a folder. It should expect `create`, `closed`, `rename`, `open` and `mkdir` with full paths. It should also check that a nested `mkdirat` gives no line, that an absolute path with an arbitrary descriptor is noted, and that a failing `openat` keeps its `errno`. Running the same steps through the plain calls should give the same sequence of events, which pins down that moving the tests into shared functions changes nothing.

@@ -12,6 +12,9 @@
  *   closed   an archive written under Saved/Temp/MOLDARI closed (a download written to disk as it
  *            arrived is whole)
  *
+ * The forms that take a directory descriptor (openat, openat64, mkdirat, renameat) are noted like
+ * the plain calls; a name relative to such a descriptor is written behind the directory's path.
+ *
  * Lines "EVENT EPOCH_US DETAIL" are appended to the file named by MOLDARI_STEP_CLOCK; the port is
  * MOLDARI_STEP_CLOCK_PORT. Each line is one write() to an O_APPEND descriptor, so threads do
  * not interleave within a line.
@@ -22,6 +25,7 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <stdarg.h>
@@ -68,6 +72,22 @@
 {
 	size_t n = strlen(path);
 	return (n > 4 && strcmp(path + n - 4, ".zip") == 0) || (n > 5 && strcmp(path + n - 5, ".usdz") == 0);
+}
+
+/* The path that a call with a directory descriptor means, for the checks on its text. An absolute
+ * path, or one against the working directory, is returned as it is; any other is put behind the
+ * directory's own path in full. If that cannot be done, the path is returned as given. */
+static const char *path_at(int dirfd, const char *path, char *full, size_t size)
+{
+	if (!path || path[0] == '/' || dirfd == AT_FDCWD) return path;
+	char proc[64];
+	snprintf(proc, sizeof proc, "/proc/self/fd/%d", dirfd);
+	ssize_t n = readlink(proc, full, size);
+	if (n <= 0 || (size_t)n >= size) return path;
+	size_t left = size - (size_t)n;
+	int added = snprintf(full + n, left, "/%s", path);
+	if (added < 0 || (size_t)added >= left) return path;
+	return full;
 }
 
 /* Archives written under the temporary folder, by descriptor, so their close can be noted. */
@@ -115,14 +135,28 @@
 	return strstr(path, ".zip.tmp") != NULL || strstr(path, ".usdz.tmp") != NULL;
 }
 
-int mkdir(const char *path, mode_t mode)
-{
-	static int (*real)(const char *, mode_t);
-	if (!real) real = (int (*)(const char *, mode_t))dlsym(RTLD_NEXT, "mkdir");
+static void note_mkdir(const char *path)
+{
 	const char *temp = path ? strstr(path, "/Saved/Temp/MOLDARI/") : NULL;
 	/* only the folder's own level: nothing below it */
 	if (temp && strchr(temp + strlen("/Saved/Temp/MOLDARI/"), '/') == NULL) note("mkdir", path);
+}
+
+int mkdir(const char *path, mode_t mode)
+{
+	static int (*real)(const char *, mode_t);
+	if (!real) real = (int (*)(const char *, mode_t))dlsym(RTLD_NEXT, "mkdir");
+	note_mkdir(path);
 	return real(path, mode);
+}
+
+int mkdirat(int dirfd, const char *path, mode_t mode)
+{
+	static int (*real)(int, const char *, mode_t);
+	if (!real) real = (int (*)(int, const char *, mode_t))dlsym(RTLD_NEXT, "mkdirat");
+	char full[PATH_MAX];
+	note_mkdir(path_at(dirfd, path, full, sizeof full));
+	return real(dirfd, path, mode);
 }
 
 int rename(const char *from, const char *to)
@@ -132,6 +166,32 @@
 	int result = real(from, to);
 	if (is_temp_path(to) && ends_with_archive(to)) note("rename", to);
 	return result;
+}
+
+int renameat(int olddirfd, const char *from, int newdirfd, const char *to)
+{
+	static int (*real)(int, const char *, int, const char *);
+	if (!real) real = (int (*)(int, const char *, int, const char *))dlsym(RTLD_NEXT, "renameat");
+	/* resolved before the real call, so that the caller sees that call's errno */
+	char full[PATH_MAX];
+	const char *target = path_at(newdirfd, to, full, sizeof full);
+	int result = real(olddirfd, from, newdirfd, to);
+	if (is_temp_path(target) && ends_with_archive(target)) note("rename", target);
+	return result;
+}
+
+/* Notes what an open call, already made, means for the import; fd is its result. */
+static void note_open(const char *path, int flags, int fd)
+{
+	if (!is_temp_path(path)) return;
+	if ((flags & O_ACCMODE) == O_RDONLY && ends_with_archive(path))
+		note("open", path);
+	else if ((flags & O_CREAT) && is_archive_temp(path))
+		note("create", path);
+	else if ((flags & O_CREAT) && ends_with_archive(path)) {
+		note("create", path);
+		watch(fd, path);
+	}
 }
 
 #define OPEN_WRAPPER(name)                                                                 \
@@ -147,19 +207,35 @@
 			va_end(args);                                                                  \
 		}                                                                                  \
 		int fd = real(path, flags, mode);                                                  \
-		if ((flags & O_ACCMODE) == O_RDONLY && is_temp_path(path) && ends_with_archive(path)) \
-			note("open", path);                                                            \
-		else if ((flags & O_CREAT) && is_temp_path(path) && is_archive_temp(path))         \
-			note("create", path);                                                          \
-		else if ((flags & O_CREAT) && is_temp_path(path) && ends_with_archive(path)) {     \
-			note("create", path);                                                          \
-			watch(fd, path);                                                               \
-		}                                                                                  \
+		note_open(path, flags, fd);                                                        \
 		return fd;                                                                         \
 	}
 
 OPEN_WRAPPER(open)
 OPEN_WRAPPER(open64)
+
+/* O_TMPFILE contains O_DIRECTORY, so it is compared whole: opening a directory passes no mode. */
+#define OPENAT_WRAPPER(name)                                                               \
+	int name(int dirfd, const char *path, int flags, ...)                                  \
+	{                                                                                      \
+		static int (*real)(int, const char *, int, ...);                                   \
+		if (!real) real = (int (*)(int, const char *, int, ...))dlsym(RTLD_NEXT, #name);    \
+		mode_t mode = 0;                                                                   \
+		if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {                       \
+			va_list args;                                                                  \
+			va_start(args, flags);                                                         \
+			mode = va_arg(args, mode_t);                                                   \
+			va_end(args);                                                                  \
+		}                                                                                  \
+		char full[PATH_MAX];                                                               \
+		const char *target = path_at(dirfd, path, full, sizeof full);                      \
+		int fd = real(dirfd, path, flags, mode);                                           \
+		note_open(target, flags, fd);                                                      \
+		return fd;                                                                         \
+	}
+
+OPENAT_WRAPPER(openat)
+OPENAT_WRAPPER(openat64)
 
 int connect(int fd, const struct sockaddr *addr, socklen_t len)
 {
